The fru field of a services entry can hold one FRU short name or be empty, in which case the entry serves any FRU. A service that runs on two FRU types but not on the others therefore needs a duplicate entry for each type, and the copies can drift apart. Let the field hold several short names separated by commas, without blanks, as in "rp,fp", so that entry_serves_fru answers true for each FRU type named. Stray commas should be ignored. Fields without a comma, and empty fields, must give the answers they give today.

entry_serves_fru decides whether an entry applies to a FRU type. It returns true when entry.fru is empty. Otherwise it asks orvex_fru_to_shortstring for the short name of fru and compares that name with the whole field through strcmp. The field can therefore express exactly two things: any FRU type, or a single one. Nothing lies between them, so a service that belongs on two FRU types has to be written out twice, with the same port, owner and group repeated in both entries.

The limit comes from the comparison and not from the reading of the entry. The second section is scanned as three words with svc_scan_words, and a word is simply a run of non-blank characters, so "rp,fp" already arrives in entry.fru unharmed. It is the strcmp against a single short name that makes such an entry match no FRU type at all. This means I can leave the parse alone and only teach entry_serves_fru to look inside the field.

I want to keep it that way for a second reason. The program keeps the results of parsing each entry at load and reuses them when the parse would emit no trace at an enabled level, and it has a quiet form of the same parse. If I validated the list while parsing and traced a complaint there, or stored the field in another shape, those paths would probably need the same change. Interpreting the word at the point of the question leaves ServiceEntry, its cached copies and the traces as they are.

The comma is the natural separator. A blank would split the field into further words, and the section takes only three. A colon closes the section. I state this as a static_assert next to the constant, using svc_is_space and kColon, so that anyone who picks another separator later learns at compile time that the list must stay one word. The cost is that people must write "rp,fp" and not "rp, fp". With a blank after the comma, the field holds "rp," and the entry serves the RP type only.

For the walk itself, I use next_fru_name, which steps through the word with svc_find_char, and fru_word_names, which compares each name with the wanted one. I considered strstr, which is shorter, but it would accept a short name that is only part of a longer one. Comparing the length first and then the bytes with memcmp keeps the match exact. The comparison also stays case-sensitive, as strcmp is today. I do not need a new record for one name, because SvcText already describes a run of characters by pointer and size.

Taking "rp" and "fp" as the short names of ORVEX_FRU_RP and ORVEX_FRU_FP, consider entry.fru holding "rp,fp" and a call with ORVEX_FRU_FP. Today strcmp compares "rp,fp" with "fp", finds them different, and the function returns false. Under the new code the first name found is "rp", which has the right length but other bytes, and the second is "fp", which matches, so the function returns true. With "rp" alone and ORVEX_FRU_FP, svc_find_char finds no comma, the only name is the whole field, and the answer is false before and after.

ORVEX_FRU_NONE deserves care, because its short name is the empty string, and codes from 6 on also yield an empty string. Today such a call is true only when the field is empty, since strcmp of a non-empty field against "" never gives 0. A careless split would break this: "rp,,fp" or "rp," contains an empty piece, which would equal "". next_fru_name therefore skips empty pieces, so a doubled, leading or trailing comma adds no name. A field of nothing but commas holds no name and serves nobody, which is also what it answers today.

Length is the other boundary. A word holds at most kSvcWordMax characters, which is 35, and a longer run is cut there. Two-letter names for the five real FRU types with four commas take 14 characters, so an ordinary list fits easily. A list padded beyond the limit loses its tail, and I mention that in the comment on read_server_section, where the word is stored.

For existing services files, an answer can differ only where the field contains a comma, and such an entry serves no FRU type now, assuming that no short name itself contains a comma. The signature of entry_serves_fru stays the same, and its declared contract, that the field is empty or names the FRU, still describes it. Any lookup that compares the fru field itself without calling this function would not understand a list, and that still has to be checked.

A test should pin down that "rp,fp" serves both named types and refuses a third, that a single name and an empty field answer as before, and that a name which is only a prefix of a listed one is refused. It should also cover ",rp,,fp," against a named type and against ORVEX_FRU_NONE, where the second answer has to be false. One case that parses an entry from text and then asks about each type would confirm that the list survives the scan.

@@ -1,5 +1,7 @@
 // The entry parser: four colon-closed sections, of which the second
 // (owner, placement, FRU) and the fourth (group and mode) are optional.
+// The FRU word names the FRU types the entry serves: one short name, or
+// several with commas and no blanks between them ("rp,fp").
 #include <string.h>
 #include <stdlib.h>
 
@@ -14,6 +16,12 @@
 constexpr size_t kMinSectionChars = 6;
 constexpr int kServerWords = 3;
 constexpr int kGroupValues = 2;
+// Stands between the short names of a FRU word. The whole list is read as
+// one word of section 2, so the separator can neither end a word nor
+// close the section.
+constexpr char kFruSeparator = ',';
+static_assert(!svc_is_space(kFruSeparator) && kFruSeparator != kColon,
+              "a FRU list is one word of its section");
 
 struct Colons {
     size_t open;
@@ -32,7 +40,8 @@
 bool section_present(const Colons &c) { return c.close - c.open - 1 >= kMinSectionChars; }
 
 // False when the section cannot be read; owner, loc and fru then stay
-// cleared and the parse ends.
+// cleared and the parse ends. A list of FRU names is stored as written,
+// cut at kSvcWordMax like any other word; entry_serves_fru takes it apart.
 bool read_server_section(const SvcText &text, const Colons &c, ServiceEntry *e) {
     SvcWord words[kServerWords] = {};
     const int n = svc_scan_words(text, c.open + 1, words, kServerWords);
@@ -71,6 +80,35 @@
     SVC_DEBUG("group %s; mode %s", e->group, e->mode);
 }
 
+// The first name of the FRU list at or after *from, which then moves past
+// the name and its separator. Empty names (a leading, doubled or trailing
+// separator) are skipped. False when no name is left.
+bool next_fru_name(const SvcText &list, size_t *from, SvcText *name) {
+    while (*from < list.size) {
+        const size_t start = *from;
+        const size_t end = svc_find_char(list, start, kFruSeparator);
+        *from = end + 1;
+        if (end == start) continue;
+        name->data = list.data + start;
+        name->size = end - start;
+        return true;
+    }
+    return false;
+}
+
+// True when `shortname` is one of the names in the FRU word. Names match
+// whole and in their exact case; an empty `shortname` matches none.
+bool fru_word_names(const SvcWord &word, const char *shortname) {
+    const SvcText list = {word, strlen(word)};
+    const size_t wanted = strlen(shortname);
+    size_t from = 0;
+    SvcText name = {};
+    while (next_fru_name(list, &from, &name)) {
+        if (name.size == wanted && memcmp(name.data, shortname, wanted) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int parse_service_entry(const SvcText &text, size_t pos, ServiceEntry *e) {
@@ -101,10 +139,12 @@
     return kEntrySectionWords;
 }
 
+// An empty FRU word serves any FRU. A FRU without a short name
+// (ORVEX_FRU_NONE, unknown codes) is served by an empty word only.
 bool entry_serves_fru(const ServiceEntry &entry, orvex_fru_t fru) {
     if (entry.fru[0] == '\0') return true;
     const char *shortname = orvex_fru_to_shortstring(fru, nullptr);
-    return shortname && strcmp(entry.fru, shortname) == 0;
+    return shortname && fru_word_names(entry.fru, shortname);
 }
 
 }  // namespace orvex
